The simulator refuses an option and its value written as one argument, so `--seed=7` is reported as an unknown option although `--seed 7` works. Accept the equals-sign form for every option that takes a value, and mention it in the help text, since many command-line tools allow it.

ParseSimOptions copies each argument whole into `option` and always takes a value from the following argument. An argument such as `--seed=7` therefore equals none of the names it is compared with. As the last argument it yields "unknown option --seed=7", which is misleading because `--seed` exists and only the spelling differs. When another argument follows, that argument is swallowed as the value before the option is rejected.

I split at the first equals sign, because a `--device` value is itself made of key=value pairs. `--device=port=0,delay=300` must give the value `port=0,delay=300`, which a split at the last sign would break. I split only when the part before the sign is an option that takes a value. The names for that test already stand in the "needs a value" check, so I turn that condition into a boolean that serves both the split and the error message. Splitting every argument would be shorter, but `--pty=1` would then be reported as "unknown option --pty", which is wrong about a flag that exists.

With `--seed=7` as the last argument, the new code sets `option` to `--seed` and `value` to `7` without touching the next position. `--seed` alone at the end still reports "--seed needs a value", and `--bogus=3` is still quoted in full as unknown. `--record=` passes an empty string, exactly as an empty separate argument does, so each option's own handling decides what that means. With an attached value, `i` must not advance; otherwise `--seed=7 --pty` would lose the flag.

`option` can no longer be const, and both the file's opening comment and the help text have to describe the second form. A test should pin down `--seed=7` as the last argument and again with a flag behind it, a `--device=` value containing further equals signs, and the full quoting of `--pty=1`. Callers that pass values as separate arguments get the same `option` and `value` as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's command line into a SimOptions and supplies its help text. ParseSimOptions
  * walks the arguments once, left to right: flags set booleans, every other option takes the next
- * argument as its value, and the device options append SimDevice entries in command-line order.
+ * argument, or the text behind its '=', as its value, and the device options append SimDevice
+ * entries in command-line order.
  * Numeric values pass through ParseCount or ParsePercent, which accept only plain digits (and one
  * dot for percentages) within fixed bounds. The running IP base and the device count carry over
  * from one option to the next, so the order of --ip-base and the device options decides each
@@ -75,6 +76,9 @@
            "(the source tree's tests/lab/lab.sh makes them), and refuses to start\n"
            "elsewhere, unless --loopback leaves out everything but TCP on 127.0.0.1.\n"
            "Prints \"ready\" on standard output once it listens; ends on SIGTERM or SIGINT.\n"
+           "\n"
+           "A value is the argument after its option, or is attached to it with '=':\n"
+           "--seed 7 or --seed=7.\n"
            "\n"
            "Devices (any number, in the order given):\n"
            "  --device SETTINGS        add one device\n"
@@ -202,7 +206,7 @@
 
     // Starts at 1 to skip argv[0], the program name.
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+        std::string option = argv[i];
         // --help only sets a flag and parsing goes on, so a later bad option still fails.
         if (option == "--help" || option == "-h") {
             options->help = true;
@@ -216,20 +220,28 @@
             options->pty = true;
             continue;
         }
-        // Every option past this point needs a value. As the last argument, a known one reports
-        // "--seed needs a value", while anything else reports "unknown option --bogus".
-        if (i + 1 >= argc) {
-            *error = option == "--device" || option == "--devices-file" || option == "--generate" ||
-                             option == "--ip-base" || option == "--noise-interval" ||
-                             option == "--noise-for" || option == "--record" ||
-                             option == "--record-tcp" || option == "--loss" || option == "--seed"
-                         ? option + " needs a value"
-                         : "unknown option " + option;
+        // A known option may carry its value behind the first '=', as in "--seed=7"; any further
+        // '=' belongs to the value. Other arguments stay whole, so that errors quote them in full.
+        const size_t equals = option.find('=');
+        const std::string name = option.substr(0, equals);
+        const bool takesValue = name == "--device" || name == "--devices-file" ||
+                                name == "--generate" || name == "--ip-base" ||
+                                name == "--noise-interval" || name == "--noise-for" ||
+                                name == "--record" || name == "--record-tcp" ||
+                                name == "--loss" || name == "--seed";
+        const bool attached = takesValue && equals != std::string::npos;
+        // Every option past this point needs a value. As the last argument, a known one without it
+        // reports "--seed needs a value", while anything else reports "unknown option --bogus".
+        if (!attached && i + 1 >= argc) {
+            *error = takesValue ? option + " needs a value" : "unknown option " + option;
             return false;
         }
-        // The value is consumed before the option is recognised, so an unknown option swallows its
-        // following argument before the error below.
-        const std::string value = argv[++i];
+        // A separate value is consumed before the option is recognised, so an unknown option
+        // swallows its following argument before the error below.
+        const std::string value = attached ? option.substr(equals + 1) : argv[++i];
+        if (attached) {
+            option = name;
+        }
         // Shared by every count parse below; only the branch that just parsed it reads it.
         long number = 0;
         if (option == "--device") {
